When memory runs out, ImageHeader can lose what it already holds. A failed SetIccProfile returns false but has already swapped the current profile for an empty one under the new name. CopyFrom clears the header before it copies anything, and CopyAttachments ignores a failed profile or image-resource copy, so an output file can silently lose its colour profile. SetIccProfile, the image-resource setter, CopyFrom and CopyAttachments should each either succeed completely or leave the header as it was. The two setters should report the shortage as false, and the two copies should throw std::bad_alloc. Successful calls must give the same results as today.

The weakness starts in SetIccProfile. It makes a new IccProfileBlock, sets the name, calls CopyBytes, and then moves the block into m_icc whether or not the bytes were copied. CopyBytes turns bad_alloc into false, and that result is returned only after the old profile is gone. The caller hears that the call failed, but the header has changed anyway.

Take a header that holds a 500-byte profile named "Display", and a call that passes 3000 bytes with the name "Camera". If the allocation of the 3000 bytes fails, the present lines return false and leave a block named "Camera" with an empty data vector. The 500 bytes are lost. With the new lines the same call returns false, and the header still holds the 500 bytes under "Display".

The image-resource setter behaves better, because it returns before the move when CopyBytes fails. Both setters share a smaller gap, though: make_unique runs outside the try in CopyBytes, so a shortage at that point throws instead of giving false. The declared contract of SetIccProfile is that false means the copy cannot be allocated, so the try block should cover the creation of the block as well as the bytes.

The copies have a different problem. CopyAttachments calls both setters and drops their results, so a failed profile copy goes unnoticed. A save job calls CopyAttachments to carry the attachments from the document into the output header. A shortage there could therefore produce a file without its colour profile while everything appears to have worked, which I consider worse than a save that fails openly.

CopyFrom adds to this by calling Clear first and then Set. Suppose an 800 by 600 header copies from a 3 by 1 header that has a profile, and the profile bytes cannot be allocated. Today the target is already 3 by 1, its own attachments are gone, it holds an empty block named "ICC Profile", and nothing is reported. With the new lines std::bad_alloc comes out of CopyFrom and the target is still 800 by 600 with everything it had.

The remedy is the same for all four functions: do everything that can fail first, and touch the members only afterwards. Assigning one unique_ptr to another allocates nothing, so once the new blocks exist, putting them in place cannot run out of memory.

For the byte blocks I replace CopyBytes with a small template, MakeBlock, which creates either kind of block, fills its data and lets bad_alloc through. Both block structs have a data vector of bytes, so one template serves them. The two setters catch the exception and return false, while CopyAttachments leaves it alone. Keeping CopyBytes as it is would force the copy functions to turn its false back into an exception, which is a needless detour.

CopyAttachments and CopyFrom return void, and changing that would mean changing the class declaration. An exception is therefore the only signal left, and it is also what a C++ caller expects from a copy constructor or an assignment that lacks memory. Neither function catches what CloneMetadata or the creation of a palette throws, so an exception from them is not a new idea. Whether the save path turns bad_alloc into a proper error still has to be checked.

CopyFrom builds the complete copy in a local ImageHeader: Set, then the palette entries, then CopyAttachments. Only then does it take over the fields. The local object is default constructed, so the copy constructor, which itself calls CopyFrom, is not entered again. I prefer this to separate locals for each part, because Set and CopyAttachments keep their present roles and the order of type before palette entries stays the same.

One rule needs care. CopyAttachments keeps the current profile and image resources when the other header has none, but always replaces the metadata. I hold the new blocks in locals and assign the first two only when they are not null, while the metadata is assigned in every case. CopyFrom must not keep anything, so it takes all the pointers from the local header, including null ones. That gives the result that Clear gives today.

The setters also accept bytes that belong to the header itself, as the comment in SetIccProfile says. That still works, because the old block is released only when the filled one is assigned. The name is read before that assignment too. The cost of the approach is that CopyFrom holds the old and the new attachments at the same time for a moment, where today it frees the old ones first. I accept that higher peak, since freeing first is exactly what makes the loss possible.

Two comments become false and have to change. The opening comment says that CopyFrom clears every attachment and that a lack of memory is reported as false rather than thrown. The one in Clear says that CopyFrom sets the size, type and resolution right after, but CopyFrom no longer calls Clear. I also include utility directly, because the code now relies on std::move in more places.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program, and step through the allocations of each function until the call succeeds. After each failure the size, type, palette, profile with its name, image resources and metadata must match what was there before. How Str behaves when its own buffer cannot be allocated needs checking at the same time. On the success side, tests should confirm that a copied profile is named "ICC Profile", that copying attachments from an empty header keeps the profile but drops the metadata, and that CopyFrom an empty header leaves no attachment at all.

@@ -1,13 +1,14 @@
 /*
  * Sets a header's size, pixel type and resolution, and owns its attachments: the ICC profile, the
- * Photoshop resources and the metadata, each a block replaced whole. CopyFrom clears every
- * attachment, sets the plain fields, which gives a new palette for the pixel type, copies the
- * palette entries over it and then the attachments. The byte copies catch bad_alloc, so a lack of
- * memory is reported as false rather than thrown.
+ * Photoshop resources and the metadata, each a block replaced whole. CopyFrom makes the whole copy
+ * in a second header, its palette and attachments included, and then takes the parts over. The
+ * setters of the two byte blocks catch bad_alloc and return false; the copies let it through. In
+ * each case this header stays as it was.
  */
 #include "imagefiles/image_header.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/base/pixel_format.h"
 
@@ -17,16 +18,13 @@
 // The name every copied profile gets.
 constexpr const char* kCopiedIccName = "ICC Profile";
 
-// A copy of size bytes, or nothing when the memory cannot be had.
-bool CopyBytes(std::vector<std::uint8_t>& into, const void* data, std::uint32_t size) {
+// A new block holding a copy of size bytes. Throws bad_alloc when the memory cannot be had.
+template <class Block>
+std::unique_ptr<Block> MakeBlock(const void* data, std::uint32_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    try {
-        // Only bad_alloc is caught; the name is set before this and stays.
-        into.assign(bytes, bytes + size);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    auto block = std::make_unique<Block>();
+    block->data.assign(bytes, bytes + size);
+    return block;
 }
 
 }  // namespace
@@ -64,11 +62,15 @@
     if (!data || size == 0)
         return true;
     // The new block is filled before the old one goes: the bytes may be the header's own.
-    auto block = std::make_unique<IccProfileBlock>();
-    block->name = (name && *name) ? name : kDefaultIccName;
-    const bool copied = CopyBytes(block->data, data, size);
-    m_icc = std::move(block);
-    return copied;
+    try {
+        auto block = MakeBlock<IccProfileBlock>(data, size);
+        block->name = (name && *name) ? name : kDefaultIccName;
+        m_icc = std::move(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The current profile stays, under its own name.
+        return false;
+    }
 }
 
 const std::uint8_t* ImageHeader::GetIccData() const { return m_icc ? m_icc->data.data() : nullptr; }
@@ -80,42 +82,62 @@
 bool ImageHeader::SetPhotoshopResources(const void* data, std::uint32_t size) {
     if (!data || size == 0)
         return true;
-    auto block = std::make_unique<PhotoshopResourceBlock>();
-    // A failed copy keeps the current resources.
-    if (!CopyBytes(block->data, data, size))
+    try {
+        m_photoshop = MakeBlock<PhotoshopResourceBlock>(data, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A failed copy keeps the current resources.
         return false;
-    m_photoshop = std::move(block);
-    return true;
+    }
 }
 
 void ImageHeader::CopyFrom(const ImageHeader& other) {
     if (this == &other)
         return;
-    // Clearing first means no attachment of this header that the other lacks survives the copy.
-    Clear();
-    Set(other.m_width, other.m_height, other.m_pixelType, other.m_xResolution, other.m_yResolution);
+    // Everything that allocates happens in a second header, so a failure leaves this one whole.
+    ImageHeader copy;
+    copy.Set(other.m_width, other.m_height, other.m_pixelType, other.m_xResolution, other.m_yResolution);
     // Both palettes exist only when the format has one; the copied entries replace the defaults
     // ForPixelType gave.
-    if (m_palette && other.m_palette)
-        m_palette->CopyEntriesFrom(*other.m_palette);
-    CopyAttachments(other);
+    if (copy.m_palette && other.m_palette)
+        copy.m_palette->CopyEntriesFrom(*other.m_palette);
+    copy.CopyAttachments(other);
+    // Null pointers are taken too: no attachment of this header that the other lacks survives.
+    m_width = copy.m_width;
+    m_height = copy.m_height;
+    m_pixelType = copy.m_pixelType;
+    SetResolution(copy.m_xResolution, copy.m_yResolution);
+    m_palette = std::move(copy.m_palette);
+    m_icc = std::move(copy.m_icc);
+    m_photoshop = std::move(copy.m_photoshop);
+    m_metadata = std::move(copy.m_metadata);
 }
 
 void ImageHeader::CopyAttachments(const ImageHeader& other) {
     if (this == &other)
         return;
-    if (other.m_icc)
-        SetIccProfile(other.m_icc->data.data(), other.GetIccSize(), kCopiedIccName);
+    // All copies are made before the first one is put in place.
+    std::unique_ptr<IccProfileBlock> icc;
+    if (other.m_icc) {
+        icc = MakeBlock<IccProfileBlock>(other.m_icc->data.data(), other.GetIccSize());
+        icc->name = kCopiedIccName;
+    }
+    std::unique_ptr<PhotoshopResourceBlock> photoshop;
     if (other.m_photoshop)
-        SetPhotoshopResources(other.m_photoshop->data.data(),
+        photoshop = MakeBlock<PhotoshopResourceBlock>(other.m_photoshop->data.data(),
                               static_cast<std::uint32_t>(other.m_photoshop->data.size()));
+    auto metadata = CloneMetadata(other.m_metadata.get());
     // The metadata is always replaced, while the two blocks above are kept when the other has
     // none.
-    m_metadata = CloneMetadata(other.m_metadata.get());
+    if (icc)
+        m_icc = std::move(icc);
+    if (photoshop)
+        m_photoshop = std::move(photoshop);
+    m_metadata = std::move(metadata);
 }
 
 void ImageHeader::Clear() {
-    // Width, height, type and resolution are left; CopyFrom sets them right after.
+    // Width, height, type and resolution are left as they are.
     m_palette.reset();
     m_icc.reset();
     m_photoshop.reset();
